The code that builds the game-shaped test ROMs repeats itself. Little-endian values are packed by hand in several places with hand-computed offsets, the two map connections come from one buffer that is changed between uses, and the secondary numbering shift, the tileset header positions and several terms of the map pattern are each worked out more than once. Changing any of these means finding every copy. Please have each of these facts stated once, so that the builder is easier to read and extend. The ROM images must stay exactly as they are today.

The builder writes a ROM image out of small blocks, and many of those blocks are lists of 16-bit or 32-bit little-endian values. Today `Words` allocates a zeroed `QByteArray`, counts an index and writes each word at `4 * i++`. `AnimTable` does the same job differently: it makes a four-byte array for each frame pointer, fills it and appends it to `pointers`. `Map` has a third form for its cells, with the offset `2 * (y * m.Width + x)`, and a fourth for the border, where two writes go to byte offsets 2 and 4.

None of these is wrong, but each mixes what is stored with how it is encoded. The border shows it best. Its content is the four halfwords 0, 12, 12, 0, yet the code needs a comment to say so, because the reader otherwise has to divide byte offsets by two. I want the values to stand in the code as values, and the encoding to exist in one place.

So I add a small template, `LittleEndianBytes`, which takes a `QList` of an integer type and returns the encoded bytes. `Words` becomes a call to it followed by `Place`, and a new `Halfwords` does the same for 16-bit values. A template suits this better than two separate loops, because the only difference between the two cases is `sizeof(T)`, and `qToLittleEndian` is already generic over the type.

`Words` currently takes a `std::initializer_list<quint32>`, which cannot be filled in a loop. I change its parameter to `const QList<quint32>&`, so `AnimTable` can collect the frame addresses in a list and hand them over. The braced calls such as `p.Words({ 1, 0 })` still compile, since `QList` has an initializer-list constructor. Elements inside braces are also evaluated from left to right, so the border is still placed before the cells when both calls stand inside the layout's braces.

The order of placement matters more than it may seem. `TPlacer` hands out space upward, so swapping two `Place` calls moves the blocks they place and changes the pointers to them. For the frames, each picture is still placed in step order and the pointer list follows the last picture. An animation with four steps gives four `quint32` values, which encode to the same 16 bytes that the four appended arrays give now.

The connections need the same care. At present one 12-byte `connection` array is set to direction 2 and map 1, placed, then overwritten with direction 1 and map 0 and placed again. The second use is only correct because it resets both bytes that the first one set. I replace this with a `Connection` function that returns a fresh entry for a direction and a map number, so neither entry depends on the other.

It is tempting to go further and let one function place the two-word list and its entry together. That would place the north entry before the south list, whereas now both lists come first and both entries follow. The pointers would still be valid, but the image would differ, so I keep the two `Words` calls where they are and only build the entry in the new function.

The map header has a related oddity. `Map` places seven words and then overwrites one byte at `header + 0x14` with the section. Offset 0x14 is 20, which is the start of the sixth word, and that word is 0 at the time. Putting `quint8(section)` into the sixth word directly gives the same result: section 1 becomes the bytes 01 00 00 00 either way. I keep the `quint8` conversion, so a larger number would still be cut to its low byte.

The tileset headers state one fact several times. `TilesetHeader` takes both an index `n` and a `secondary` flag, and the calls pass 0 with `false` and 1 with `true`, so the index adds nothing. The 24-byte stride is written in that function and again in `Map` as `Tilesets + 24`. Two constants, `PrimaryTileset` at 0x21000 and `SecondaryTileset` 24 bytes later, replace both uses, and the flag alone selects the address.

I considered moving the `Place` calls for tiles, palettes and metatiles into `TilesetHeader` as well. C++ does not specify the order in which function arguments are evaluated, so the present order of those three placements depends on the compiler. Fixing an order there would be reasonable, but it would move blocks for some compilers. I leave those arguments in the same sequence, so the calls lose only the index and the image is not disturbed.

The difference between the two numberings is also computed twice, once in the renumbering of the metatile entries and once as the local `shift` in `Build`. These two have to agree, because the animated tiles must land where the metatiles refer to them. I name it `SecondaryShift`, defined as `FrLgSecondary - RseSecondary`, which is 640 - 512 = 128. Entry 0x0285 still becomes 0x0205, and the start tiles in the secondary table move down by the same 128.

`Block` repeats itself in its conditions. The squared distance from the centre is written twice, with the terms swapped the second time, so a reader has to check that it is the same sum. `y % 11` appears in three conditions and `x % 12` six times. I name these `distance`, `row` and `column`, and leave the order of the tests alone, because the first match wins. All operands are the same `int` values as before, so no result can change.

On a 40 x 30 map, cell (3, 7) has `cx` = -17 and `cy` = -8, so the squared distance is 353 and both lake tests fail. The path and flower tests fail too. With `y % 11` equal to 7 and `x % 12` equal to 3, the present code returns 512 + 16 + 3 - 3 = 528. The new code reaches the same branch with `row` 7 and `column` 3 and also returns 528, stored as 10 02. Cell (20, 22) is at squared distance 49, which is not below 49 but is below 64, so it remains a shore cell with value 6.

The signature of `Build` does not change, and the test that calls it with a code and two maps needs no adjustment. The useful check for this work is a byte comparison of whole images from before and after, made with the same compiler, for both game codes. If a lasting test is wanted, it should pin the border halfwords 0, 12, 12, 0, the section byte at +0x14 of each map header, and the direction and map number of each connection, since those are the values whose spelling changes here.

@@ -17,10 +17,25 @@
 constexpr qint32 Modulo = 0x10100;
 constexpr qint32 MapLookup = 0x10200;
 constexpr qint32 Banks = 0x20000;
-constexpr qint32 Tilesets = 0x21000;
+constexpr qint32 PrimaryTileset = 0x21000; // each tileset header is 24 bytes
+constexpr qint32 SecondaryTileset = PrimaryTileset + 24;
 constexpr qint32 Data = 0x30000;
 // The two games number secondary tiles and metatiles from different starts, 128 apart.
 constexpr int FrLgSecondary = 640, RseSecondary = 512;
+constexpr int SecondaryShift = FrLgSecondary - RseSecondary;
+
+// The values one after another, each with its low byte first: the halfword 0x0285 becomes 85 02.
+template <typename T>
+QByteArray LittleEndianBytes(const QList<T>& values)
+{
+    QByteArray bytes(values.size() * qsizetype(sizeof(T)), '\0');
+    char* to = bytes.data();
+    for (const T value : values) {
+        qToLittleEndian(value, to);
+        to += sizeof(T);
+    }
+    return bytes;
+}
 
 // Hands out ROM space upward from Data, with each block aligned to 4 bytes. Placing 6 bytes at
 // 0x30000 moves next to (0x30006 + 3) & ~3 = 0x30008.
@@ -37,13 +52,14 @@
         next = (at + qint32(bytes.size()) + 3) & ~3;
         return at;
     }
-    qint32 Words(std::initializer_list<quint32> words)
-    {
-        QByteArray b(qsizetype(words.size()) * 4, '\0');
-        int i = 0;
-        for (quint32 w : words)
-            qToLittleEndian(w, b.data() + 4 * i++);
-        return Place(b);
+    // Place a list of 32-bit or 16-bit values as one block.
+    qint32 Words(const QList<quint32>& words)
+    {
+        return Place(LittleEndianBytes(words));
+    }
+    qint32 Halfwords(const QList<quint16>& halfwords)
+    {
+        return Place(LittleEndianBytes(halfwords));
     }
     RomBuilder& rom;
     qint32 next = Data;
@@ -64,7 +80,7 @@
     for (qsizetype at = 0; at + 2 <= metatiles.size(); at += 2) {
         quint16 e = qFromLittleEndian<quint16>(metatiles.constData() + at);
         if ((e & 0x3FF) >= FrLgSecondary)
-            e = quint16(e - (FrLgSecondary - RseSecondary));
+            e = quint16(e - SecondaryShift);
         qToLittleEndian(e, metatiles.data() + at);
     }
     return metatiles;
@@ -84,14 +100,11 @@
 {
     QByteArray table;
     for (const TAnim& a : anims) {
-        QByteArray pointers;
-        for (int s = 0; s < a.Steps; ++s) {
-            QByteArray w(4, '\0');
-            qToLittleEndian(P(p.Place(a.Frame(s))), w.data());
-            pointers.append(w);
-        }
+        QList<quint32> pointers;
+        for (int s = 0; s < a.Steps; ++s)
+            pointers.append(P(p.Place(a.Frame(s))));
         TAnimHeader h;
-        h.FramesPtr = P(p.Place(pointers));
+        h.FramesPtr = P(p.Words(pointers));
         h.Speed = quint8(a.Speed);
         h.SpeedMask = quint8((1 << a.Speed) - 1);
         h.StartTile = quint16(a.Tile);
@@ -110,11 +123,11 @@
 
 // Header layout of Ruby/Sapphire/Emerald: attributes at +16, animations at +20.
 void TilesetHeader(
-    RomBuilder& rom, int n, bool secondary, qint32 tiles, qint32 palettes, qint32 blocks, qint32 anims)
-{
-    // Each header is 24 bytes. The attributes pointer is set to blocks + 0x1000, and the
-    // animations pointer is written only when a table was given.
-    const qint32 at = Tilesets + 24 * n;
+    RomBuilder& rom, bool secondary, qint32 tiles, qint32 palettes, qint32 blocks, qint32 anims)
+{
+    // The attributes pointer is set to blocks + 0x1000, and the animations pointer is written
+    // only when a table was given.
+    const qint32 at = secondary ? SecondaryTileset : PrimaryTileset;
     rom.Byte(at, 0).Byte(at + 1, secondary ? 1 : 0).Pointer(at + 4, tiles).Pointer(at + 8, palettes);
     rom.Pointer(at + 12, blocks).Pointer(at + 16, blocks + 0x1000);
     if (anims)
@@ -129,20 +142,23 @@
     // repeating every 11, then scattered 13 to 25 or empty 0. On a 40 x 30 map the lake has radius
     // 7 around (20, 15), and that centre gets 2 + 35 % 4 = 5.
     const int cx = x - w / 2, cy = y - h / 2;
+    const int distance = cx * cx + cy * cy; // squared, from the middle of the map
     const int lake = std::min(w, h) / 4;
-    if (cx * cx + cy * cy < lake * lake)
+    // The cell's place in the pattern of secondary metatiles, which repeats every 12 x 11 cells.
+    const int column = x % 12, row = y % 11;
+    if (distance < lake * lake)
         return quint16(2 + (x + y) % 4);
-    if (cy * cy + cx * cx < (lake + 1) * (lake + 1) && cy > 0)
+    if (distance < (lake + 1) * (lake + 1) && cy > 0)
         return quint16(6 + x % 4);
     if (x == w / 2 || y == 3)
         return 1;
     if ((x % 9 == 2 || x % 9 == 3) && y % 7 == 5)
         return quint16(x % 2 ? 10 : 11);
-    if (y % 11 == 8 && x % 12 < 8 && x % 12 > 0)
+    if (row == 8 && column < 8 && column > 0)
         return quint16(RseSecondary + 4 + x % 4);
-    if (y % 11 == 7 && x % 12 > 2 && x % 12 < 5)
-        return quint16(RseSecondary + 16 + x % 12 - 3);
-    if (y % 11 == 9 && x % 12 < 8)
+    if (row == 7 && column > 2 && column < 5)
+        return quint16(RseSecondary + 16 + column - 3);
+    if (row == 9 && column < 8)
         return quint16(RseSecondary + x % 4);
     const int n = (x * 7 + y * 13 + x * y) % 23;
     return quint16(n < 3 ? 13 + (x + y) % 13 : 0);
@@ -157,25 +173,31 @@
     return bytes;
 }
 
+// One entry of a connection list, 12 bytes: the direction first (1 is south, 2 is north) and the
+// neighbour's map number at +9. The other bytes stay 0.
+QByteArray Connection(int direction, int map)
+{
+    QByteArray entry(12, '\0');
+    entry[0] = char(direction);
+    entry[9] = char(map);
+    return entry;
+}
+
 qint32 Map(TPlacer& p, TShapedMap m, int section, qint32 connections)
 {
-    // Two bytes per cell, stored row by row.
-    QByteArray blocks(qsizetype(m.Width) * m.Height * 2, '\0');
+    // One halfword per cell, stored row by row.
+    QList<quint16> blocks;
+    blocks.reserve(qsizetype(m.Width) * m.Height);
     for (int y = 0; y < m.Height; ++y)
         for (int x = 0; x < m.Width; ++x)
-            qToLittleEndian(Block(x, y, m.Width, m.Height), blocks.data() + 2 * (y * m.Width + x));
-    // The 2 x 2 border has four halfwords; the middle two are metatile 12 and the others are 0.
-    QByteArray border(8, '\0');
-    qToLittleEndian(quint16(12), border.data() + 2);
-    qToLittleEndian(quint16(12), border.data() + 4);
-    // Layout words, in order: width, height, border, blocks, then primary tileset 0 and secondary
-    // tileset 1 (Tilesets + 24).
-    const qint32 layout = p.Words({ quint32(m.Width), quint32(m.Height), P(p.Place(border)),
-        P(p.Place(blocks)), P(Tilesets), P(Tilesets + 24) });
-    // The section byte at +0x14 overwrites the low byte of the header's sixth word.
-    const qint32 header = p.Words({ P(layout), 0, 0, connections ? P(connections) : 0, 0, 0, 0 });
-    p.rom.Byte(header + 0x14, quint8(section));
-    return header;
+            blocks.append(Block(x, y, m.Width, m.Height));
+    // The 2 x 2 border, row by row.
+    const QList<quint16> border = { 0, 12, 12, 0 };
+    // Layout words, in order: width, height, border, blocks, primary and secondary tileset.
+    const qint32 layout = p.Words({ quint32(m.Width), quint32(m.Height), P(p.Halfwords(border)),
+        P(p.Halfwords(blocks)), P(PrimaryTileset), P(SecondaryTileset) });
+    // The section is the low byte of the header's sixth word, at +0x14.
+    return p.Words({ P(layout), 0, 0, connections ? P(connections) : 0, 0, quint8(section), 0 });
 }
 } // namespace
 
@@ -197,25 +219,20 @@
             { DEMO_SHORE_TILE, DEMO_SHORE_TILES, DEMO_SHORE_STEPS, 4, DemoShoreFrame },
             { DEMO_FLOWER_TILE, DEMO_FLOWER_TILES, DEMO_FLOWER_STEPS, 4, DemoFlowerFrame } });
     // The secondary animations' start tiles move down by the same 128 as the renumbered metatiles.
-    const int shift = FrLgSecondary - RseSecondary;
     const qint32 secondaryAnims = AnimTable(p,
-        { { DEMO_FOUNTAIN_TILE - shift, DEMO_FOUNTAIN_TILES, DEMO_FOUNTAIN_STEPS, 3, DemoFountainFrame },
-            { DEMO_JET_TILE - shift, DEMO_JET_TILES, DEMO_JET_STEPS, 3, DemoJetFrame } });
-    TilesetHeader(rom, 0, false, p.Place(DemoPrimaryTiles()), p.Place(DemoPrimaryPalettes()),
+        { { DEMO_FOUNTAIN_TILE - SecondaryShift, DEMO_FOUNTAIN_TILES, DEMO_FOUNTAIN_STEPS, 3,
+              DemoFountainFrame },
+            { DEMO_JET_TILE - SecondaryShift, DEMO_JET_TILES, DEMO_JET_STEPS, 3, DemoJetFrame } });
+    TilesetHeader(rom, false, p.Place(DemoPrimaryTiles()), p.Place(DemoPrimaryPalettes()),
         p.Place(DemoPrimaryMetatiles()), primaryAnims);
-    TilesetHeader(rom, 1, true, p.Place(DemoSecondaryTiles()), p.Place(DemoSecondaryPalettes()),
+    TilesetHeader(rom, true, p.Place(DemoSecondaryTiles()), p.Place(DemoSecondaryPalettes()),
         p.Place(RenumberedMetatiles(DemoSecondaryMetatiles())), secondaryAnims);
 
     // Sections 0 and 1 of the region map entries carry the two names.
     const qint32 north = p.Words({ 1, 0 });
     const qint32 south = p.Words({ 1, 0 });
-    QByteArray connection(12, '\0');
-    connection[0] = 2; // north
-    connection[9] = 1;
-    rom.Pointer(north + 4, p.Place(connection));
-    connection[0] = 1; // south
-    connection[9] = 0;
-    rom.Pointer(south + 4, p.Place(connection));
+    rom.Pointer(north + 4, p.Place(Connection(2, 1)));
+    rom.Pointer(south + 4, p.Place(Connection(1, 0)));
     const qint32 town = Map(p, first, 0, north);
     const qint32 other = Map(p, second, 1, south);
     // The bank table points to a map list at Banks + 0x10, and that list holds the two maps'
